calculateNewAggregate mixes four things in one body: conversion of rates to whole bits, four underflow and overflow checks, the long diagnostics for each check, and the final sum. The rule that decides whether a contribution can be replaced is hard to find between the log calls. The handlers also each repeat the same read, recalculate and store step. Restructure this so the rule can be read in one place, apart from its diagnostics, and so the store step exists once. Results, order of the checks, trace and fast log texts, and assertions must stay as they are.

calculateNewAggregate is where every change to a unit's traffic rate, apart from the reset in handleInitialized, is decided, and today it is hard to read. It converts four doubles to whole bits, runs four checks, and computes the new rates at the end. Each check carries a TRACE call, a FASTLOG call and a VEL_ASSERT. The four comparisons that matter are one line each, but they stand far apart because every one is followed by its diagnostics.

The distance matters because the rules are subtle. An underflow is judged against the current aggregate before anything is added, so a large addition cannot hide an over-subtraction. An overflow is judged before the subtraction, so removing a contribution does not make room for the new one. The order is also fixed: in underflow, out underflow, in overflow, out overflow. Anyone who changes one of these rules should be able to see all four together.

The second awkward point is at the call sites. handleInitialized, handleMonIntfStatusRateChange and both branches of handleMonitoredIntfConfigChange spell out the same step: read aggTrafficRate, pass it to calculateNewAggregate with two sets of rates, and store the result with aggTrafficRateIs. Only the two sets of rates differ. That difference is the interesting part, and it sits at the end of a nested call.

I split the calculation into three parts. Contribution holds one interface's in and out rates after rounding, and contributionOf makes it from an IntfRates. faultOf takes the current aggregate and two contributions, and returns the first Fault it finds or Fault::none. reportFault writes the trace and the fast log line for a given fault. What remains in calculateNewAggregate is the conversion, the decision, the assertion and the sum.

For the call sites I add replaceContribution, which takes the status, the unit, the interface and the rates before and after. An empty IntfRates on one side means that there is no contribution on that side. So handleInitialized passes an empty value before, the removal branch passes one after, and a sample passes prevRates and curRates. It still calls calculateNewAggregate, so there is one path for the arithmetic.

An obvious alternative is one helper that handles a single direction and is called twice, with the labels as parameters. I decide against it for two reasons. First, the order of the checks interleaves the directions: both underflows come before either overflow. A helper that finishes the in direction first would report an in overflow where the present code reports an out underflow. Avoiding that would need two passes, which is no simpler than four comparisons in a row.

Second, the texts are not symmetric. The fast log line for the in underflow labels the subtracted value ratesToAddInRate, while the line for the out underflow uses ratesToSubOutRate. The comment there says that tools look for that label, so I must keep it even though it looks like a slip. Labels passed as parameters would also stop being literals, and FASTLOG treats literals specially: they cost nothing per line, while every other piece except __func__ is copied. So reportFault keeps four separate pairs of calls with their literals.

A normal case shows that the arithmetic does not move. Take a current aggregate of in 5000 and out 900, rates to subtract of in 1000 and out 500, and rates to add of in 3000 and out 200. The present lines compute sumIn as 8000 and sumOut as 1100, and then return in 7000 and out 600. The new lines get Fault::none from faultOf and evaluate the same additions and subtractions directly, which gives in 7000 and out 600 with the same time source.

A faulty case shows that the order does not move either. Take a current aggregate of in 100 and out 100, and subtract in 150 and out 150 while adding in 1000. The present lines stop at the first comparison because 150 is greater than 100, write the in underflow and assert. In the new lines faultOf returns Fault::inUnderflow at the same comparison, reportFault writes the same two texts, and the same assertion follows. The out underflow is not mentioned in either case, and the added 1000 does not help.

The boundaries need the same care. Subtracting exactly the current value is allowed, because the comparison is a strict greater-than, and it leaves 0 plus whatever is added. An overflow is detected when the wrapped sum is below the current value. With an in rate of 2^64 - 1, subtracting 10 and adding 5 is still an overflow, although the net result would fit, because the sum wraps to 4 before the subtraction is considered. I keep both comparisons literally as they are.

reportFault needs the wrapped sums, because the two overflow lines in the fast log show sumIn and sumOut. I compute them again there instead of returning them from faultOf. It is two additions on a path that ends the agent, and it lets faultOf return a plain enumerator. The VEL_ASSERT stays in calculateNewAggregate, so a reader of that function sees that nothing is computed from a faulty replacement.

The signature of calculateNewAggregate cannot change, because a test helper calls it with a TrafficRates and two IntfRates, and the class declaration stays as it is. The new helpers need no access to private state, so they fit in the unnamed namespace beside unitStatus. One small difference remains for someone who inspects the fast log's call sites: each site records its function name, and for the four fault lines that becomes reportFault. The text of the lines is unaffected.

The comments have to follow the code. The explanation of the underflow and overflow rules moves next to the comparisons in faultOf, the remark about the label stays at the FASTLOG call that it describes, and the description at the top mentions how calculateNewAggregate divides its work. The sentence about the fixed order of the checks belongs to the Fault enumeration, whose enumerators stand in that order.

Tests should pin the behaviour through calculateNewAggregate, since the helpers are internal. Useful cases are the normal replacement above, subtraction of exactly the current value, each of the four faults alone, and two faults at once to fix which one is reported. The texts should be compared in full for each fault, including the odd label of the in underflow. For the handlers, a rate change from prevRates to curRates and a unit being added and then removed should leave the aggregates that they leave today.

@@ -6,7 +6,8 @@
  * and only after that sets initialized. After that, a rate change on a status record swaps its
  * previous rates for its current ones in each dependent unit, and a change to an interface's
  * dependent units adds or subtracts its current rates. All of this arithmetic goes through
- * calculateNewAggregate.
+ * calculateNewAggregate, which has faultOf judge a replacement before it computes the result, and
+ * reportFault describe the one that is refused.
  */
 #include "MaintenancePlugin/IntfRateAggregatorSm.h"
 
@@ -44,10 +45,95 @@
    return static_cast< Vel::U64 >( whole );
 }
 
+/// One interface's rates in whole bits per second, the only form in which they enter or leave an aggregate.
+struct Contribution {
+   Vel::U64 in;
+   Vel::U64 out;
+};
+
+Contribution contributionOf( const IntfRates & rates ) {
+   return { rounded( rates.inBitsRate ), rounded( rates.outBitsRate ) };
+}
+
+/// Why a contribution cannot be replaced. The enumerators stand in the order of the checks.
+enum class Fault { none, inUnderflow, outUnderflow, inOverflow, outOverflow };
+
+/// The first fault of taking `sub` out of `curAgg` and putting `add` in.
+Fault faultOf( const TrafficRates & curAgg, const Contribution & sub, const Contribution & add ) {
+   // Judged against the current aggregate before anything is added, so a large addition cannot
+   // make up for over-subtraction; an equal value is allowed and gives 0.
+   if ( sub.in > curAgg.inRate )
+      return Fault::inUnderflow;
+   if ( sub.out > curAgg.outRate )
+      return Fault::outUnderflow;
+   // U64 addition wraps, so a sum below the current value means 2^64 was passed; it is tested
+   // before subtracting, so taking a contribution away does not make room for the new one.
+   if ( curAgg.inRate + add.in < curAgg.inRate )
+      return Fault::inOverflow;
+   if ( curAgg.outRate + add.out < curAgg.outRate )
+      return Fault::outOverflow;
+   return Fault::none;
+}
+
+/// Writes a fault to the trace and the fast log. The texts are literals of their own for each fault, for they
+/// are not alike in both directions.
+void reportFault(
+   Fault fault, const Vel::String & unitName, const Wire::IntfId & intfId, const TrafficRates & curAgg,
+   const Contribution & sub, const Contribution & add ) {
+   const Vel::U64 sumIn = curAgg.inRate + add.in;
+   const Vel::U64 sumOut = curAgg.outRate + add.out;
+   switch ( fault ) {
+   case Fault::none:
+      break;
+   case Fault::inUnderflow:
+      TRACE(
+         1, "Underflow while subtracting rateToSubInRate from curAggInRate.", " Unit:", unitName,
+         " IntfId:", intfId, " ratesToSubInRate:", sub.in, " curAggInRate:", curAgg.inRate );
+      // The label of the subtracted value is what tools look for.
+      FASTLOG(
+         "Underflow while subtracting ratesToSubInRate from", " curAggInRate. Unit:", unitName,
+         " IntfId:", intfId, " ratesToAddInRate:", sub.in, " curAggInRate:", curAgg.inRate );
+      break;
+   case Fault::outUnderflow:
+      TRACE(
+         1, "Underflow while subtracting rateToSubOutRate from curAggOutRate.", " Unit:", unitName,
+         " IntfId:", intfId, " ratesToSubOutRate:", sub.out, " curAggOutRate:", curAgg.outRate );
+      FASTLOG(
+         "Underflow while subtracting ratesToSubOutRate from", " curAggOutRate. Unit:", unitName,
+         " IntfId:", intfId, " ratesToSubOutRate:", sub.out, " curAggOutRate:", curAgg.outRate );
+      break;
+   case Fault::inOverflow:
+      TRACE(
+         1, "Overflow while adding ratesToAddInRate to curAggInRate.", " Unit:", unitName, " IntfId:", intfId,
+         " ratesToAddInRate:", add.in, " curAggInRate:", curAgg.inRate );
+      FASTLOG(
+         "Overflow while adding ratesToAddInRate to", " curAggInRate. Unit:", unitName, " IntfId:", intfId,
+         " ratesToAddInRate:", add.in, " curAggInRate:", curAgg.inRate, " sumIn:", sumIn );
+      break;
+   case Fault::outOverflow:
+      TRACE(
+         1, "Overflow while adding ratesToAddOutRate to ", "curAggOutRate.", " Unit:", unitName,
+         " IntfId:", intfId, " ratesToAddOutRate:", add.out, " curAggOutRate:", curAgg.outRate );
+      FASTLOG(
+         "Overflow while adding ratesToAddOutRate to", " curAggOutRate. Unit:", unitName, " IntfId:", intfId,
+         " ratesToAddOutRate:", add.out, " curAggOutRate:", curAgg.outRate, " sumOut:", sumOut );
+      break;
+   }
+}
+
 // Null both when there is no status directory and when it holds no status for the unit.
 Maintenance::Unit::Status *
 unitStatus( const IntfRateAggregatorSm & aggregator, const Vel::String & unitName ) {
    return aggregator.unitStatusDir() ? aggregator.unitStatusDir()->status( unitName ) : nullptr;
+}
+
+/// Stores the unit's aggregate with the interface's contribution changed from `before` to `after`. An empty
+/// IntfRates stands for no contribution.
+void replaceContribution(
+   const IntfRateAggregatorSm & aggregator, Maintenance::Unit::Status & status, const Vel::String & unitName,
+   const Wire::IntfId & intfId, const IntfRates & before, const IntfRates & after ) {
+   status.aggTrafficRateIs(
+      aggregator.calculateNewAggregate( unitName, intfId, status.aggTrafficRate(), before, after ) );
 }
 } // namespace
 
@@ -89,8 +175,7 @@
          const IntfRates rates = intfIter->monIntfStatus()->curRates();
          for ( const auto & [unit, value] : intfIter->dependentUnitRange() )
             if ( auto * status = unitStatus( *this, unit ) )
-               status->aggTrafficRateIs(
-                  calculateNewAggregate( unit, intf, status->aggTrafficRate(), IntfRates(), rates ) );
+               replaceContribution( *this, *status, unit, intf, IntfRates(), rates );
       }
    // Set only after every contribution is in, so a watcher of initialized sees complete
    // aggregates.
@@ -117,66 +202,26 @@
       monIntfStatusDel( intfId );
 }
 
-// Checks run in a fixed order: in underflow, out underflow, in overflow, out overflow. The first
-// that fails asserts, so only its message appears.
+// The first fault is reported and asserts, so only its message appears and nothing is computed from
+// a replacement that is not possible.
 TrafficRates IntfRateAggregatorSm::calculateNewAggregate(
    const Vel::String & unitName, const Wire::IntfId & intfId, const TrafficRates & curAgg,
    const IntfRates & ratesToSub, const IntfRates & ratesToAdd ) const {
-   const Vel::U64 subIn = rounded( ratesToSub.inBitsRate );
-   const Vel::U64 subOut = rounded( ratesToSub.outBitsRate );
-   const Vel::U64 addIn = rounded( ratesToAdd.inBitsRate );
-   const Vel::U64 addOut = rounded( ratesToAdd.outBitsRate );
-
-   // Judged against the current aggregate before anything is added, so a large addition cannot
-   // make up for over-subtraction; an equal value is allowed and gives 0.
-   if ( subIn > curAgg.inRate ) {
-      TRACE(
-         1, "Underflow while subtracting rateToSubInRate from curAggInRate.", " Unit:", unitName,
-         " IntfId:", intfId, " ratesToSubInRate:", subIn, " curAggInRate:", curAgg.inRate );
-      // The label of the subtracted value is what tools look for.
-      FASTLOG(
-         "Underflow while subtracting ratesToSubInRate from", " curAggInRate. Unit:", unitName,
-         " IntfId:", intfId, " ratesToAddInRate:", subIn, " curAggInRate:", curAgg.inRate );
+   const Contribution sub = contributionOf( ratesToSub );
+   const Contribution add = contributionOf( ratesToAdd );
+   const Fault fault = faultOf( curAgg, sub, add );
+   if ( fault != Fault::none ) {
+      reportFault( fault, unitName, intfId, curAgg, sub, add );
       VEL_ASSERT( false, "0" );
    }
-   if ( subOut > curAgg.outRate ) {
-      TRACE(
-         1, "Underflow while subtracting rateToSubOutRate from curAggOutRate.", " Unit:", unitName,
-         " IntfId:", intfId, " ratesToSubOutRate:", subOut, " curAggOutRate:", curAgg.outRate );
-      FASTLOG(
-         "Underflow while subtracting ratesToSubOutRate from", " curAggOutRate. Unit:", unitName,
-         " IntfId:", intfId, " ratesToSubOutRate:", subOut, " curAggOutRate:", curAgg.outRate );
-      VEL_ASSERT( false, "0" );
-   }
-   // U64 addition wraps, so a sum below the current value means 2^64 was passed; it is tested
-   // before subtracting, so taking a contribution away does not make room for the new one.
-   const Vel::U64 sumIn = curAgg.inRate + addIn;
-   if ( sumIn < curAgg.inRate ) {
-      TRACE(
-         1, "Overflow while adding ratesToAddInRate to curAggInRate.", " Unit:", unitName, " IntfId:", intfId,
-         " ratesToAddInRate:", addIn, " curAggInRate:", curAgg.inRate );
-      FASTLOG(
-         "Overflow while adding ratesToAddInRate to", " curAggInRate. Unit:", unitName, " IntfId:", intfId,
-         " ratesToAddInRate:", addIn, " curAggInRate:", curAgg.inRate, " sumIn:", sumIn );
-      VEL_ASSERT( false, "0" );
-   }
-   const Vel::U64 sumOut = curAgg.outRate + addOut;
-   if ( sumOut < curAgg.outRate ) {
-      TRACE(
-         1, "Overflow while adding ratesToAddOutRate to ", "curAggOutRate.", " Unit:", unitName,
-         " IntfId:", intfId, " ratesToAddOutRate:", addOut, " curAggOutRate:", curAgg.outRate );
-      FASTLOG(
-         "Overflow while adding ratesToAddOutRate to", " curAggOutRate. Unit:", unitName, " IntfId:", intfId,
-         " ratesToAddOutRate:", addOut, " curAggOutRate:", curAgg.outRate, " sumOut:", sumOut );
-      VEL_ASSERT( false, "0" );
-   }
-   // TrafficRates takes out before in, and the time is now, not a rate's time. Example: out 900 -
-   // 500 + 200 = 600, in 5000 - 1000 + 3000 = 7000.
-   const TrafficRates newAgg{ sumOut - subOut, sumIn - subIn, Vel::System::currentTime() };
+   // TrafficRates takes out before in, and the time is now, not a rate's time. Example: out 900 +
+   // 200 - 500 = 600, in 5000 + 3000 - 1000 = 7000.
+   const TrafficRates newAgg{
+      curAgg.outRate + add.out - sub.out, curAgg.inRate + add.in - sub.in, Vel::System::currentTime() };
    TRACE(
-      4, "unit:", unitName, " intfId:", intfId, " curAggInRate: ", curAgg.inRate, " ratesToSubInRate:", subIn,
-      " ratesToAddInRate:", addIn, " newAggInRate:", newAgg.inRate, ". curAggOutRate:", curAgg.outRate,
-      " ratesToSubOutRate", subOut, " ratesToAddOutRate: ", addOut, " newAggOutRate:", newAgg.outRate );
+      4, "unit:", unitName, " intfId:", intfId, " curAggInRate: ", curAgg.inRate, " ratesToSubInRate:", sub.in,
+      " ratesToAddInRate:", add.in, " newAggInRate:", newAgg.inRate, ". curAggOutRate:", curAgg.outRate,
+      " ratesToSubOutRate", sub.out, " ratesToAddOutRate: ", add.out, " newAggOutRate:", newAgg.outRate );
    return newAgg;
 }
 
@@ -209,8 +254,7 @@
             1, "Error:Unit Status object does not exist for a dependent unit.IntfId:", intf, " Unit:", unit );
          VEL_ASSERT( false, "0" );
       }
-      status->aggTrafficRateIs( sm()->calculateNewAggregate(
-         unit, intf, status->aggTrafficRate(), record.prevRates(), record.curRates() ) );
+      replaceContribution( *sm(), *status, unit, intf, record.prevRates(), record.curRates() );
    }
 }
 
@@ -232,15 +276,13 @@
    if ( belongs && *belongs ) {
       TRACE(
          4, "IntfId:", intf, " was added to Unit:", unitName, ". Adding the intf rate to unit's aggregate." );
-      status->aggTrafficRateIs( sm()->calculateNewAggregate(
-         unitName, intf, status->aggTrafficRate(), IntfRates(), record->curRates() ) );
+      replaceContribution( *sm(), *status, unitName, intf, IntfRates(), record->curRates() );
       return;
    }
    TRACE(
       4, "IntfId:", intf, " was removed from the Unit:", unitName,
       ". Subtracting the intf rate from unit's aggregate" );
-   status->aggTrafficRateIs( sm()->calculateNewAggregate(
-      unitName, intf, status->aggTrafficRate(), record->curRates(), IntfRates() ) );
+   replaceContribution( *sm(), *status, unitName, intf, record->curRates(), IntfRates() );
 }
 
 } // namespace MaintenanceMode
